When a path bar switches into typing, it joins its segments with "/" whatever the root looks like. A root of "/" followed by "home" and "me" becomes "//home/me", which Windows reads as a network address, and a root of "C:\" gives the mixed "C:\/Users/me". The text offered for typing should be a path a user could confirm as it stands. A segment that already ends in the path's separator should not get a second one, and paths under a backslash drive root or a network share should use backslashes throughout. Other roots keep "/".

When no ready-made `text` is given, `kiv_path_bar_begin_edit` builds `edit_text` from the segments. Its loop puts "/" before each segment except the first, then appends the segment's displayed bytes, and stops as soon as `path_part_append` reports that something did not fit. The loop never looks at what the segments contain, so it assumes that they are bare names with no separator of their own.

That assumption fails for roots, because a root is often written with its separator. With the segments "/", "home" and "me", the present lines write "/", then "/", then "home", then "/" and "me", so the field holds "//home/me". On Windows a path that starts with two slashes names a network server, so the offered text means something other than the folder on display. With "C:\", "Users" and "me" the result is "C:\/Users/me", which mixes two separators and looks broken to whoever is about to edit it.

There are two separate questions here. The first is which separator the path uses, and only the root can answer it. A root of exactly three bytes that ends in a colon and a backslash is a drive in native form, and a root that begins with two backslashes is a network share. Both call for backslashes, and everything else keeps "/". The second question is whether a given segment already ends in that separator, in which case the next one must follow it directly.

A simpler rule would be to look at the last byte already written to `edit_text` and skip the separator if that byte is a slash. I decide against it because it would also change what empty segments do. A null or empty segment between "a" and "b" gives "a//b" today, and a leading empty segment gives "/usr" from "" and "usr". Asking the previous segment about its own text leaves both results alone, since an empty segment has no last byte. Treating either kind of slash as a closing separator is also wrong: under a "/" root a folder name may legitimately end in a backslash, and dropping the "/" after it would merge two names.

With the new rule, "/", "home" and "me" give "/home/me", and "C:\", "Users" and "me" give "C:\Users\me". A share root "\\server\share" followed by "docs" gives "\\server\share\docs", where the present loop writes "\\server\share/docs". A drive written as "C:" without its backslash does not match the drive form, so "C:" and "Users" still give "C:/Users". Hosts that pass bare drive names therefore get the text they get now, while "C:/" followed by "Users" loses its doubled slash.

Segments are labels, so both questions have to use `kiv_label_display_len`, as the loop already does. A root such as "/##root" displays only "/", and it must count as ending in a separator although its raw string does not. The present loop already passes possibly null segments to that function, so I rely on it giving 0 for null, and I read a segment's bytes only after the length shows that they exist. The root is a new read outside the loop, so a count of 0 or less has to return before `segments[0]` is touched.

The handling of a path that is too long stays with `path_part_append`: a separator or segment that does not fit ends the joining, and the text written so far stays terminated. The only difference is that a separator no longer written leaves one more byte for the names. The branch that takes a caller's `text` is untouched, and so are the lines that set `editing` and `focus_pending`.

A test should pin the "/" root, the "C:\" root, the share root with and without a trailing backslash, and "C:/" with its single slash. It should also hold "C:" and the empty segment cases at their present results, and check that a root with a hidden "##" part behaves like its displayed text. `kiv_path_bar_set_result` probably needs only one such case, as it appears to share this code.

@@ -1,6 +1,7 @@
 // The parts a path bar is made of, shared by the path bar and the file browser's
 // toolbar: the clickable box of a segment, separator or "more" button, and the switch
-// into typing a path.
+// into typing a path, which writes the segments out as one path in the form their root
+// has.
 #include "internal.h"
 
 #include <string.h>
@@ -9,6 +10,10 @@
 
 // Held boxes tint harder than hovered ones.
 constexpr float kPathPartHeldTint = 1.6f;
+
+// What stands between the segments of a path written out as text.
+constexpr char kPathPartSlash = '/';
+constexpr char kPathPartBackslash = '\\';
 
 // Appends `length` bytes to the text at *used, keeping the last byte for the NUL;
 // whether all of them fitted. What does not fit is cut at a character boundary.
@@ -19,6 +24,34 @@
     *used += n;
     out[*used] = '\0';
     return n == length;
+}
+
+// The separator of the paths under this root: a backslash when the root is a drive with
+// its backslash (C:\ and the like) or starts a network share (\\server), else a slash.
+char path_part_separator(const char* root) {
+    const int32_t length = kiv_label_display_len(root);
+    const bool drive = length == 3 && root[1] == ':' && root[2] == kPathPartBackslash;
+    const bool share = length >= 2 && root[0] == kPathPartBackslash && root[1] == kPathPartBackslash;
+    return drive || share ? kPathPartBackslash : kPathPartSlash;
+}
+
+// Whether the segment's displayed text ends in the separator itself, as roots often do.
+bool path_part_closed(const char* segment, char separator) {
+    const int32_t length = kiv_label_display_len(segment);
+    return length > 0 && segment[length - 1] == separator;
+}
+
+// Appends the segments as one path, up to the first piece that does not fit whole. An
+// empty segment keeps the separators on both its sides.
+void path_part_join(char* out, int32_t* used, const char* const* segments, int32_t count) {
+    if (count <= 0) return;
+    const char separator = path_part_separator(segments[0]);
+    for (int32_t i = 0; i < count; i++) {
+        const bool separate = i > 0 && !path_part_closed(segments[i - 1], separator);
+        if (separate && !path_part_append(out, used, &separator, 1)) return;
+        const char* s = segments[i];
+        if (!path_part_append(out, used, s ? s : "", kiv_label_display_len(s))) return;
+    }
 }
 
 } // namespace
@@ -51,11 +84,7 @@
     if (text) {
         path_part_append(state->edit_text, &used, text, kiv_kit_text_length(text));
     } else if (segments) {
-        for (int32_t i = 0; i < count; i++) {
-            if (i > 0 && !path_part_append(state->edit_text, &used, "/", 1)) break;
-            const char* s = segments[i];
-            if (!path_part_append(state->edit_text, &used, s ? s : "", kiv_label_display_len(s))) break;
-        }
+        path_part_join(state->edit_text, &used, segments, count);
     }
     state->editing = 1;
     state->focus_pending = 1;
